Several session tests pass even when the behaviour they describe is broken. The save test has one workspace, so a save into the wrong one goes unnoticed, and nothing covers a workspace held for the recovery answer. The start test saves active index 0, which is also the default, so ignoring the saved index passes. The data address check runs on an install page with the internal flag already clear, so it barely tests that the flag stays. Please make these tests able to fail for those mistakes, keeping the program's behaviour as it is.

The weakness is the same in each of these places: the input happens to give the expected answer even for a wrong implementation. The checks are correct, but the setup around them is too simple to separate right from wrong. So I work on the inputs and add the checks that the richer inputs make possible. The program itself needs no change, because the expectations follow from what session.hpp and the existing test comments already promise.

In the save test, store.workspaces holds the single workspace with id 5, and the checks read store.workspaces[0]. Code that always writes to the first workspace and never looks at store.workspace_active passes just as well as code that finds id 5. I put a workspace with id 4 and its own tab https://other.test/ in front. The active workspace is then at position 1, where the saved addresses and active index 1 are expected.

With that input, a save that always takes the first workspace leaves position 1 with no tabs, and the comparison with urls(file->tabs) fails. I also check that the workspace at position 0 still has its one address and active index 0. This catches the other mistake, copying the snapshot into every workspace, which a check of the active one alone would miss.

SessionPlace also has held_workspace, documented as a workspace whose stored tabs wait for the recovery answer and are not written. That is the case where a mistake costs the user something, since a save at the wrong moment replaces the tabs they are still being asked about. The save test has nothing held, so it cannot say anything about this. A separate test is clearer than lengthening the existing one, which already goes through restoring on and off.

In the new test, workspaces 5 and 6 both start with the same three waiting entries, and 5 is active. With 5 held, a save has to leave its entries and its active index 2 alone. Without the hold being respected, the entries become the single https://a.test/ with index 0, and both checks fail. I compare whole entries here rather than addresses, because a held workspace should keep everything it has.

The hold must also be specific. An implementation that skips the workspace whenever held_workspace has any value would pass the first half, so I then hold 6 while 5 is still active and save again. Workspace 5 now has to receive https://a.test/ and https://b.test/ with index 1, and 6 keeps its waiting entries. I open the second tab between the saves so that the second snapshot really differs from the first. I make no claim in this test about the session file during a hold, since the header comment speaks only of the workspace.

In the start test, saved.session_active is set to 0, which is also the default in Store. With two entries, the expected result is that the first tab has a web view and the second has none. A version of restore_session_at_start that passes a constant 0 to the restore step gives exactly that, so the saved index is not really tested. Setting the index to 1 with only two entries would not be much better, because always waking the last tab would then pass.

I therefore save three entries with index 1. The middle tab has to be awake, and its neighbours have to sleep. A constant 0 wakes https://a.test/ and fails, and always choosing the last entry wakes https://c.test/ and fails too. I also check state.active. The size check becomes an assertion that stops the test, because the checks after it index into the list and should not run past its end if a tab is missing.

The data address check has two problems at once. When it runs, tab.url is still lumra://userscript-install?id=1, and an install page keeps its own address whatever script address is reported, so the call is probably cut short before the flag is considered. Besides that, tab.internal is false beforehand, and code that always clears the flag for such an address also gives false. The comment says the flag stays, and false staying false is only half of that.

I keep the existing check on the install page and repeat the call from two ordinary starting points. One is https://a.test/ with the flag clear, the other is lumra://newtab with the flag set. After data:text/plain,x is reported, the flag has to equal its starting value in both. Code that clears it fails the second round, and code that sets it fails the first. I do not state which address the tab ends up with, because the existing comment promises only the flag, and a test should not fix behaviour that nobody has described.

@@ -91,7 +91,8 @@
 TEST_F(Session, SaveWritesTheFileTheWorkspaceAndTheStore) {
   open("https://a.test/");
   open("https://b.test/");
-  store.workspaces = {{.id = 5, .name = "W"}};
+  // The active workspace stands second, so a save that simply takes the first one is noticed.
+  store.workspaces = {{.id = 4, .name = "Other", .tabs = {{.url = "https://other.test/"}}}, {.id = 5, .name = "W"}};
   // The active id has to match a workspace, since the tabs are also copied into that one.
   store.workspace_active = 5;
   auto p = place();
@@ -101,8 +102,11 @@
   EXPECT_EQ(urls(file->tabs), (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
   // The tab opened last is the active one, hence index 1 of two.
   EXPECT_EQ(file->active, 1u);
-  EXPECT_EQ(urls(store.workspaces[0].tabs), urls(file->tabs));
-  EXPECT_EQ(store.workspaces[0].active, 1u);
+  EXPECT_EQ(urls(store.workspaces[1].tabs), urls(file->tabs));
+  EXPECT_EQ(store.workspaces[1].active, 1u);
+  // The workspace that is not active keeps what it had.
+  EXPECT_EQ(urls(store.workspaces[0].tabs), (std::vector<std::string>{"https://other.test/"}));
+  EXPECT_EQ(store.workspaces[0].active, 0u);
   EXPECT_EQ(urls(store.session), urls(file->tabs));
   EXPECT_EQ(store_writes, 1);
   // Restoring off: the file is still written, the store keeps no tabs.
@@ -113,6 +117,30 @@
   EXPECT_TRUE(store.session.empty());
   // The active index is still recorded although the tabs are not: c is the third tab, so 2.
   EXPECT_EQ(store.session_active, 2u);
+}
+
+TEST_F(Session, SaveSkipsTheHeldWorkspaceButNoOther) {
+  open("https://a.test/");
+  const std::vector<storage::SessionTab> waiting = {
+      {.url = "https://w1.test/"}, {.url = "https://w2.test/"}, {.url = "https://w3.test/"}};
+  store.workspaces = {
+      {.id = 5, .name = "W", .tabs = waiting, .active = 2},
+      {.id = 6, .name = "V", .tabs = waiting},
+  };
+  store.workspace_active = 5;
+  auto p = place();
+  // The tabs of the active workspace still wait for the recovery answer, so they must survive.
+  p.held_workspace = 5;
+  save_session(state, p);
+  EXPECT_EQ(store.workspaces[0].tabs, waiting);
+  EXPECT_EQ(store.workspaces[0].active, 2u);
+  // Holding a workspace that is not active does not keep the active one from being written.
+  p.held_workspace = 6;
+  open("https://b.test/");
+  save_session(state, p);
+  EXPECT_EQ(urls(store.workspaces[0].tabs), (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+  EXPECT_EQ(store.workspaces[0].active, 1u);
+  EXPECT_EQ(store.workspaces[1].tabs, waiting);
 }
 
 TEST(SplitRatio, ClampedIntoTheDividersRange) {
@@ -178,17 +206,20 @@
   // counts as nothing to restore.
   saved.session = {{.url = ""}};
   EXPECT_FALSE(restore_session_at_start(t, saved));
-  saved.session = {{.url = "https://a.test/"}, {.url = "https://b.test/"}};
-  saved.session_active = 0;
+  saved.session = {{.url = "https://a.test/"}, {.url = "https://b.test/"}, {.url = "https://c.test/"}};
+  // The middle entry, so that neither always waking the first tab nor always the last one passes.
+  saved.session_active = 1;
   saved.settings.restore_session = false;
   EXPECT_FALSE(restore_session_at_start(t, saved));
   // The refused calls must leave the list untouched, or the caller would start with stray tabs.
   EXPECT_TRUE(state.list.empty());
   saved.settings.restore_session = true;
   EXPECT_TRUE(restore_session_at_start(t, saved));
-  EXPECT_EQ(state.list.size(), 2u);
-  EXPECT_TRUE(state.list[0].webview);
-  EXPECT_FALSE(state.list[1].webview);
+  ASSERT_EQ(state.list.size(), 3u);
+  EXPECT_EQ(state.active, 1u);
+  EXPECT_FALSE(state.list[0].webview);
+  EXPECT_TRUE(state.list[1].webview);
+  EXPECT_FALSE(state.list[2].webview);
 }
 
 }  // namespace
@@ -228,6 +259,14 @@
   EXPECT_EQ(tab.url, "lumra://userscript-install?id=1");
   note_page_address(tab, "data:text/plain,x");  // neither internal nor web: the flag stays
   EXPECT_FALSE(tab.internal);
+  // The same away from the install page, whose special treatment could hide a changed flag, and
+  // from both values, since a flag that is always cleared would pass with false alone.
+  for (const bool internal : {false, true}) {
+    tab.url = internal ? "lumra://newtab" : "https://a.test/";
+    tab.internal = internal;
+    note_page_address(tab, "data:text/plain,x");
+    EXPECT_EQ(tab.internal, internal);
+  }
 }
 
 }  // namespace
